When a check on a refused scene file, template cycle or build list fails in this test, the message leaves out much of what is needed to find the cause. A failed reason check on a table row omits the text it looked for, a wrong place is reported without the error's reason, and a faulty file that gets read is reported without the refusal that was expected. In the build-list loop, an exception of another type also ends the remaining rows. Failures should show expected and actual together with the whole error, and the loop should carry on. What is checked must stay the same.

These tests compare a `SceneFileError` with an expected place and an expected part of the reason. The comparisons are sound, but what they print on failure is thin. Somebody who sees a red row has to open the test source, find the row, and often run the reader again to learn what the error said. I want the failure message to answer those questions itself, without changing which outcomes pass.

The main cause is the form `EXPECT_NE(text.find(part), std::string::npos)`. When it fails, both sides are `npos`, so googletest prints the same huge number twice. The streamed `e.reason()` or `line` shows the actual text, but the part that was searched for appears only as the expression `d.reason` or `c.reason`. The parameter printer does not help either, because `operator<<` for `Damaged` writes `d.file` and nothing more.

The second cause is that each check on `e.where()` or `e.reason()` reports only its own portion of the error. `EXPECT_EQ(e.where(), d.where)` prints the two places and nothing about the reason, yet the reason is usually what explains a wrong place: the reader may have stopped at a different fault altogether. The cycle test has the same gap, and there the file matters as well, since the error is meant to come from `cycle_templates/b.json` and not from the scene file that starts the read.

For the substring checks I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to googletest, which the file already uses, and it prints both strings when it fails. A `HasSubstr` matcher would read a little better, but it comes from gmock, and whether the test target links that would still have to be checked. The condition is the same as before: the part must occur somewhere in the text. The check that `what()` holds no newline stays as it is, because its needle is plain from the expression.

For the context I put a `SCOPED_TRACE` at the top of each `SceneFileError` handler, with a small function, `partsOf`, that lays out file, place and reason on separate lines. The alternative is to stream the error into every check by hand, which is what the present code does unevenly, and the next check somebody writes would probably miss it again. A trace covers whatever fails in its scope. I keep the parts on separate lines because `what()` joins them with a colon and a space, and a reason may contain that sequence too.

Take the cycle test with a reader that reports the right reason but the place `/root/children/1/template`. Today the where check prints that place beside `/root/children/0/template` and stops there. With the trace, the same failure also lists the file the error names and its reason, so it is clear at once whether the loop was found in the right template under a wrong index or whether something else was refused.

The opposite failure, a faulty file that is read without complaint, also says too little. The present messages are `was read`, `a template cycle was read` and `was accepted`, none of which states which refusal was due. A second function, `expectedRefusal`, formats the expected place and reason part for all three tests. In the cycle test this means naming the two expected strings once, before the `try`, so that the message and the checks cannot drift apart. For a build list that is accepted I also print the names `loadBuildList` returns. If a row with the text `{"scenes": []}` were accepted, the message would show an empty list as the result, followed by the place and reason that were expected.

The build-list loop has one problem of its own. It handles only `SceneFileError`, so a `std::exception` of another type leaves the test body. googletest reports it with its description, but without the row's text, and the rows after it are not tried. I add a handler that records a failure with `what()` and the expected refusal, after which the loop goes on. It has to come after the `SceneFileError` handler, since that class derives from `std::runtime_error` and would otherwise be caught by the general one. The two other tests read a single scene file each, so there are no further rows for them to continue with and googletest's own report is enough.

The row's text moves from the individual messages into a trace around the whole `try` statement, so the new handler gets it too. Inside the `SceneFileError` handler two traces are then active, the row and the error, and they complement each other. `SCOPED_TRACE` ends with its scope, so one row's text cannot show up in the failure of the next.

No verdict changes for a reader that behaves correctly: the expected places and reasons are the same, and a foreign exception still fails the test. The new code uses `std::exception`, `std::string` and `std::vector` by name, so I include their headers directly. The opening comment should say what a failure now shows. These messages appear only when a check fails, so a passing run does not exercise them; to see them, I would temporarily alter an expected place and an expected reason and read the output.

@@ -3,12 +3,16 @@
  * checks how each is refused. A refusal is a SceneFileError whose file, place and reason are
  * compared with the expected ones. Scene files come from the data directory, one table row per
  * file, while the faulty build lists are written to a temporary directory as the test runs.
- * Reading without an exception counts as a failure.
+ * Reading without an exception counts as a failure. A check that fails on a refusal also shows the
+ * file, place and reason of the error at hand.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/scene_file_source.h"
 #include "engine/assets/scene_reader.h"
@@ -32,6 +36,18 @@
 // googletest prints a parameter with this operator, so a failing row shows its file name.
 std::ostream& operator<<(std::ostream& os, const Damaged& d) { return os << d.file; }
 
+// The whole error, as a trace for the checks on it: a wrong place is easier to explain with the
+// reason beside it. Each part has its own line, since the ": " that joins them in what() may also
+// occur inside a part.
+std::string partsOf(const SceneFileError& e) {
+  return "refused with\n  file:   " + e.file() + "\n  place:  " + e.where() + "\n  reason: " + e.reason();
+}
+
+// What should have happened, for the message when no SceneFileError came.
+std::string expectedRefusal(const std::string& where, const std::string& reasonPart) {
+  return "expected a refusal with\n  place:          " + where + "\n  part of reason: " + reasonPart;
+}
+
 class DamagedFile : public ::testing::TestWithParam<Damaged> {};
 
 TEST_P(DamagedFile, IsRefusedWithFilePathAndReason) {
@@ -46,17 +62,18 @@
   const std::string file = dataDir() + "/damaged/" + d.file;
   try {
     readSceneFile(file, scene, registry, templates);
-    FAIL() << d.file << " was read";
+    FAIL() << d.file << " was read, " << expectedRefusal(d.where, d.reason);
   } catch (const SceneFileError& e) {
+    SCOPED_TRACE(partsOf(e));
     // The place must match in full, but only part of the reason, so the wording around that part
-    // can change without touching the table.
+    // can change without touching the table. IsSubstring prints both strings when it fails.
     EXPECT_EQ(e.where(), d.where);
-    EXPECT_NE(e.reason().find(d.reason), std::string::npos) << e.reason();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, d.reason, e.reason());
     // The one line shown to the user carries all three.
     const std::string line = e.what();
-    EXPECT_NE(line.find(d.file), std::string::npos) << line;
-    EXPECT_NE(line.find(d.where), std::string::npos) << line;
-    EXPECT_NE(line.find(d.reason), std::string::npos) << line;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, d.file, line);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, d.where, line);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, d.reason, line);
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   }
 }
@@ -97,15 +114,18 @@
   const Registry registry = testRegistry();
   TemplateStore templates(dataDir() + "/cycle_templates", registry);
   Scene scene(app, "damaged", -1);
+  // The place is counted from the root of the template that closes the loop.
+  const std::string where = "/root/children/0/template";
+  const std::string reason = "\"a\" contains itself (a -> b -> a)";
   try {
     readSceneFile(dataDir() + "/damaged/template_cycle.json", scene, registry, templates);
-    FAIL() << "a template cycle was read";
+    FAIL() << "a template cycle was read, " << expectedRefusal(where, reason);
   } catch (const SceneFileError& e) {
-    // The error names the template file b.json, not the scene file that started the read, and the
-    // path below is counted from the root of that template.
-    EXPECT_NE(e.file().find("cycle_templates/b.json"), std::string::npos) << e.what();
-    EXPECT_EQ(e.where(), "/root/children/0/template");
-    EXPECT_NE(e.reason().find("\"a\" contains itself (a -> b -> a)"), std::string::npos) << e.reason();
+    SCOPED_TRACE(partsOf(e));
+    // The error names the template file b.json, not the scene file that started the read.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cycle_templates/b.json", e.file());
+    EXPECT_EQ(e.where(), where);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, e.reason());
   }
   // With its "..", this name leads out of the template directory to the scene file read above, and
   // it still does not count as a template.
@@ -137,12 +157,18 @@
     // Each row overwrites the same file. The stream is a temporary, destroyed at the end of this
     // statement, so the text is flushed and closed before the list is read.
     std::ofstream(dir + "/build.json", std::ios::trunc) << c.text;
+    // Names the row in every failure below.
+    SCOPED_TRACE(std::string("build list ") + c.text);
     try {
-      loadBuildList(dir + "/build.json");
-      ADD_FAILURE() << c.text << " was accepted";
+      const std::vector<std::string> names = loadBuildList(dir + "/build.json");
+      ADD_FAILURE() << "accepted as " << ::testing::PrintToString(names) << ", " << expectedRefusal(c.where, c.reason);
     } catch (const SceneFileError& e) {
-      EXPECT_EQ(e.where(), c.where) << c.text;
-      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.text << ": " << e.reason();
+      SCOPED_TRACE(partsOf(e));
+      EXPECT_EQ(e.where(), c.where);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, e.reason());
+    } catch (const std::exception& e) {
+      // Caught here so that the rows after this one are still tried.
+      ADD_FAILURE() << "another exception: " << e.what() << "\n" << expectedRefusal(c.where, c.reason);
     }
   }
 }
